The change report goes wrong on large runs. Once the recorder moves kept bytes to disk, an INI file rewritten with the same bytes shows up as replaced with every setting added, and the count of rewritten settings is inflated in the same way. A file that cannot be read after the run is reported as if its settings were gone, and a folder that cannot be listed is skipped silently. The report should use the kept bytes wherever they lie. In text and JSON it should say which files or folders it could not compare and why, separately from the run log's own warnings in the text. A missing folder stays silent.

The report compares each file with the FileState that the WriteRecorder captured. Both SameBytes and the DiffIni call take the old content from before.bytes. That is correct only while the kept bytes are in memory. FileState says that bytes holds the kept bytes unless they are on disk, and WriteRecorder moves them to a temporary file once they pass its bound, 8 MiB by default. For such a state, kept is true and bytes is empty.

Suppose a file holds "[AXIS]\nFOO=1\n" before the run, its state has gone to disk, and the run writes the same bytes back. Under the present lines, SameBytes sees kept and compares the empty before.bytes with the 13 bytes read now, so the file becomes kReplaced. DiffIni then gets an empty old document, so AXIS and FOO presumably come out as added. With the old bytes read back from disk the comparison is equal, the file is kSame, and it has no sections.

SettingsRewritten has the same fault. Its guard skips a file that existed but was not kept. A state on disk passes that guard, because kept is true. CountChangedSettings then gets an empty old text, so every setting of the file is probably counted as changed. The run's summary is therefore wrong exactly for the large runs that need the disk.

The second problem is what happens when a read fails. Compare ignores the result of ReadNow, and a failed ReadFile leaves the data empty. If the same "[AXIS]\nFOO=1\n" file cannot be read after the run, Compare treats it as an empty file, calls it replaced, and diffs the old bytes against nothing. The report then claims that the run removed AXIS, which nobody has established. Walk has a quieter form of the same problem: a folder that cannot be listed simply returns, so its files are missing without a word.

The calls themselves also need attention. ReadNow passes an int for the error code, and Walk applies `!` to the result of ListFolder, whereas the file system interface returns a platform::Error from both and its ReadFile takes two arguments. I move both calls to that interface. This also gives me what the report needs: Reason() for the text, and IsNotFound() to tell a missing folder from one that refuses to be listed.

For the old bytes I add one helper, OldBytes, which Compare and SettingsRewritten share. It returns a pointer to the bytes in memory when they are there, and otherwise reads them through FileState::Kept into a scratch string. Returning a pointer to a std::string means that in-memory bytes are not copied, and DiffIni and CountChangedSettings receive the same argument type as today. A file that did not exist gives an empty string, and null means that the bytes were not kept or cannot be read back. The scratch string lives for one file only, so the report never pulls all the spilled bytes back into memory at once.

In Compare I set the change first: a recorded state means that the run wrote the file, so it is created or replaced until its bytes prove it the same. If the current bytes or the kept old bytes cannot be read, the file keeps that kind, gets no sections, and gets a reason. Calling it same or unchanged would be a guess, and a diff against an empty string would be an invention. A created file that is not an INI file has nothing to be compared with, so I no longer read it at all.

Files outside the INI set are compared by size and digest. I check the size first, so bytes are only hashed when the sizes agree. I also respect digest_known: when it is false the old digest was never computed, so the file counts as different. In practice that gives the result the present comparison gives, but no longer by relying on a digest that was never filled in.

The next question is where to put the reasons. A new field on FileChange or ChangeReport would be the obvious place, but the struct is declared in the header and this change stays within the implementation. ChangeReport already has warnings, and a comparison that could not be made is a warning. It is not an error of the run, so the errors list would mislead. I give these lines a fixed prefix, "not compared: ", followed by the path and the reason. BuildChangeReport appends them after ReadRunLog has filled the list, so the run log's warnings keep their places at the front.

Putting them in the same list would make the text summary wrong, because its "run log:" line counts report.warnings. So the renderers split the list by the prefix. The run log line counts only the run log's warnings, an additional "report:" line gives the number of files or folders not compared, and a "not compared:" list at the end gives the reasons. Both the line and the list appear only when there is something to say, so the text of a report where everything could be compared keeps its form.

In the JSON report, a replaced INI file with an empty sections array is ambiguous on its own. An affected file entry therefore also gets a "not_compared" key with the reason, while "sections" stays as it is for readers that expect it. The full lines are also in "warnings". No key is added to totals or to files that were compared. The README describes the JSON schema, so the optional key should be mentioned there separately.

Two cases in Walk need care. A folder that is not there holds no files, and a run that stops early may well leave no INIT folder, so IsNotFound stays silent as today. The other case is an entry whose spelled_exactly is false. Its name is for messages only and no path may be made of it, yet Walk currently joins it to the folder. I check this before building the path: such a file is still listed as unchanged but is marked as not compared, and such a folder gets a reason and is not entered.

Finding the reason for a file is a scan over the not-compared lines, matching the path followed by ": ". That list is normally empty or very short, so an index would not pay for itself. SettingsRewritten returns only an int and has nowhere to put a reason, so it skips a file whose old bytes cannot be read back, just as it already skips one whose current bytes cannot be read.

Tests should pin down the spilled case first: a WriteRecorder with a kept_in_memory of 0, one INI file rewritten with the same bytes and one with a single changed key. The report should say same for the first and list one changed key for the second, and SettingsRewritten should return 1. A FileSystemWrapper that fails ReadFile for one path with Error::kAccessDenied should give a replaced file without sections, a warning that starts with "not compared: " and the path, and an unchanged run log warning count in the text. The same wrapper failing ListFolder should give a warning for kAccessDenied and none for kPathNotFound.

@@ -3,7 +3,9 @@
  * text. BuildChangeReport walks the folder recursively and compares each file with the
  * before-state a WriteRecorder captured, looked up by the PathKey of its host path. It diffs the
  * INI files section by section, then adds the wrong entries, warnings and errors picked from the
- * run log. Count tallies files by change kind, plus changed settings, for both renderers.
+ * run log. A file or folder that could not be compared gets a warning that starts with
+ * kNotCompared; the renderers tell those from the run log's own with SplitWarnings.
+ * Count tallies files by change kind, plus changed settings, for both renderers.
  * SettingsRewritten stands apart: it counts the settings changed by the engine's whole-file
  * rewrites and uses the INI cache's document instead of a reread where it can.
  */
@@ -45,23 +47,49 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The file as it is now; `existed` false when it cannot be read.
-bool ReadNow(const std::string& path, std::string* bytes) {
-  int error = 0;
-  // The error code is dropped, and callers see only whether the read succeeded.
-  return platform::Fs().ReadFile(path, bytes, &error);
-}
-
-bool SameBytes(const FileState& before, const std::string& now) {
-  // Kept bytes are compared exactly. Otherwise the size and digest are recomputed from the current
-  // bytes and compared with the recorded ones.
-  if (before.kept) return before.bytes == now;
-  FileState after = platform::StateOf(now, false);
-  return before.size == after.size && before.digest == after.digest;
-}
-
+// Starts each warning the report itself adds, as against those of the run log. The path and the
+// reason follow: "not compared: sub/b.ini: cannot be read (access denied)".
+constexpr std::string_view kNotCompared = "not compared: ";
+
+std::string NotCompared(const std::string& path, const std::string& why) {
+  return std::string(kNotCompared) + path + ": " + why;
+}
+
+// Reads the file as it is now. On failure *bytes is empty, which must not be taken for an empty
+// file: callers check the error.
+platform::Error ReadNow(const std::string& path, std::string* bytes) {
+  return platform::Fs().ReadFile(path, bytes);
+}
+
+// The bytes of the file `state` describes. A large run puts kept bytes on disk; those are read into
+// `scratch`, one file at a time. A file that did not exist has no bytes. Null when the bytes were
+// not kept or cannot be read back.
+const std::string* OldBytes(const FileState& state, std::string* scratch) {
+  if (!state.existed) {
+    scratch->clear();
+    return scratch;
+  }
+  if (!state.kept) return nullptr;
+  if (state.on_disk == nullptr) return &state.bytes;
+  return state.Kept(scratch).has_value() ? scratch : nullptr;
+}
+
+// `old_bytes` is what OldBytes gave for `before`.
+bool SameBytes(const FileState& before, const std::string* old_bytes,
+               const std::string& now) {
+  // Kept bytes are compared exactly. Otherwise the size decides, then the digest of the current
+  // bytes, which is computed only when the sizes agree.
+  if (old_bytes != nullptr) return *old_bytes == now;
+  if (before.size != now.size()) return false;
+  // A file whose digest was never taken was replaced by a copy that differed from it.
+  if (!before.digest_known) return false;
+  return before.digest == platform::StateOf(now, false).digest;
+}
+
+// Adds a line to `not_compared` when the file was written but its bytes, old or new, cannot be had.
 FileChange Compare(const std::string& path_text, std::string relative,
-                   const std::map<std::string, WrittenFile>& written) {
+                   const std::map<std::string, WrittenFile>& written,
+                   std::vector<std::string>* not_compared) {
   FileChange file;
   file.path = std::move(relative);
   file.ini = IsIniName(file.path);
@@ -72,36 +100,75 @@
   // sections.
   if (it == written.end() || !it->second.before.recorded) return file;
   const FileState& before = it->second.before;
+  // The run wrote the file, so it counts as created or replaced until its bytes prove it the same.
+  file.change = before.existed ? FileChangeKind::kReplaced : FileChangeKind::kCreated;
+  // A created file has nothing to be compared with, and only an INI file has settings to list.
+  if (!before.existed && !file.ini) return file;
   std::string now;
-  ReadNow(path_text, &now);
-  if (!before.existed) {
-    file.change = FileChangeKind::kCreated;
-  } else if (SameBytes(before, now)) {
+  if (platform::Error error = ReadNow(path_text, &now); !error.ok()) {
+    // No sections: a diff against nothing would show every setting as removed.
+    not_compared->push_back(
+        NotCompared(file.path, "cannot be read (" + error.Reason() + ")"));
+    return file;
+  }
+  std::string scratch;
+  const std::string* old_bytes = OldBytes(before, &scratch);
+  if (before.kept && old_bytes == nullptr) {
+    not_compared->push_back(NotCompared(
+        file.path, "its bytes from before the run cannot be read back"));
+    return file;
+  }
+  if (before.existed && SameBytes(before, old_bytes, now)) {
     file.change = FileChangeKind::kSame;
     // Same bytes means nothing to diff, so no sections are filled.
     return file;
-  } else {
-    file.change = FileChangeKind::kReplaced;
-  }
-  if (file.ini) file.sections = DiffIni(before.bytes, now);
+  }
+  if (!file.ini) return file;
+  if (old_bytes == nullptr) {
+    not_compared->push_back(
+        NotCompared(file.path, "its bytes from before the run were not kept"));
+    return file;
+  }
+  file.sections = DiffIni(*old_bytes, now);
   return file;
 }
 
 void Walk(const std::string& folder, const std::string& relative,
           const std::map<std::string, WrittenFile>& written,
-          std::vector<FileChange>* files) {
+          std::vector<FileChange>* files,
+          std::vector<std::string>* not_compared) {
   std::vector<platform::DirEntry> entries;
-  // A folder that cannot be listed adds nothing.
-  if (!platform::Fs().ListFolder(folder, &entries)) return;
+  if (platform::Error error = platform::Fs().ListFolder(folder, &entries);
+      !error.ok()) {
+    // A folder that is not there holds no files. Any other failure hides some.
+    if (!error.IsNotFound()) {
+      not_compared->push_back(
+          NotCompared(relative.empty() ? folder : relative,
+                      "the folder cannot be listed (" + error.Reason() + ")"));
+    }
+    return;
+  }
   for (const platform::DirEntry& entry : entries) {
     // Backslashes are used for the file-system path and "/" for the reported path. For example,
     // folder "C:\INIT", subfolder "sub" and file "b.ini" give "C:\INIT\sub\b.ini" and "sub/b.ini".
+    std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
+    if (!entry.spelled_exactly) {
+      // The name is good for messages only: a path made of it could name another file.
+      not_compared->push_back(
+          NotCompared(rel, "its name has characters the code page lacks"));
+      if (!entry.is_directory) {
+        FileChange file;
+        file.path = rel;
+        file.ini = IsIniName(rel);
+        files->push_back(std::move(file));
+      }
+      continue;
+    }
     std::string path = folder + "\\" + entry.name;
-    std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
     if (entry.is_directory) {
-      Walk(path, rel, written, files);
+      Walk(path, rel, written, files, not_compared);
     } else {
-      files->push_back(Compare(path, rel, written));
+      files->push_back(Compare(path, rel, written, not_compared));
     }
   }
 }
@@ -123,6 +190,47 @@
     t.settings += CountSettings(file.sections);
   }
   return t;
+}
+
+// A report's warnings by where they come from. Views into the report.
+struct Warnings {
+  std::vector<std::string_view> run_log;
+  std::vector<std::string_view> not_compared;  // without kNotCompared
+};
+
+Warnings SplitWarnings(const ChangeReport& report) {
+  Warnings split;
+  for (std::string_view line : report.warnings) {
+    if (line.starts_with(kNotCompared)) {
+      split.not_compared.push_back(line.substr(kNotCompared.size()));
+    } else {
+      split.run_log.push_back(line);
+    }
+  }
+  return split;
+}
+
+// Why the file at reported path `path` was not compared; empty when it was.
+std::string_view WhyNotCompared(const Warnings& warnings,
+                                const std::string& path) {
+  for (std::string_view line : warnings.not_compared) {
+    if (!line.starts_with(path)) continue;
+    std::string_view rest = line.substr(path.size());
+    if (rest.starts_with(": ")) return rest.substr(2);
+  }
+  return {};
+}
+
+// A titled list at the end of the text report; nothing when it has no lines.
+template <typename Lines>
+void AppendList(const char* title, const Lines& lines, std::string* out) {
+  if (lines.empty()) return;
+  *out += std::string("\n") + title + ":\n";
+  for (std::string_view line : lines) {
+    *out += "  ";
+    *out += line;
+    *out += "\n";
+  }
 }
 
 // A value as the text report shows it: an empty one must still be seen.
@@ -196,8 +304,13 @@
   ChangeReport report;
   report.init_folder = init_folder;
   report.result = result;
-  Walk(init_folder, "", written, &report.files);
+  std::vector<std::string> not_compared;
+  Walk(init_folder, "", written, &report.files, &not_compared);
   ReadRunLog(run_log, &report);
+  // After the run log's own warnings, which keep their places.
+  for (std::string& line : not_compared) {
+    report.warnings.push_back(std::move(line));
+  }
   return report;
 }
 
@@ -206,8 +319,11 @@
   for (const auto& [key, file] : written) {
     const FileState& before = file.before_rewrite;
     // Counting needs the old bytes. A file without a recorded state, or one that existed but whose
-    // bytes were not kept, is skipped.
-    if (!before.recorded || (before.existed && !before.kept)) continue;
+    // bytes were not kept or cannot be read back from disk, is skipped.
+    if (!before.recorded) continue;
+    std::string scratch;
+    const std::string* old_bytes = OldBytes(before, &scratch);
+    if (old_bytes == nullptr) continue;
     // The engine's document of a file it has just written is the file as it
     // stands (checked against the file's identity): no second read and
     // parse of what may be megabytes of settings.
@@ -215,12 +331,12 @@
     // The cache is used only while it shows the file as existing with no unsaved edits. Otherwise
     // the file is reread, and a file that cannot be read adds nothing.
     if (cached != nullptr && cached->exists && !cached->dirty) {
-      count += CountChangedSettings(before.bytes, cached->doc);
+      count += CountChangedSettings(*old_bytes, cached->doc);
       continue;
     }
     std::string now;
-    if (!ReadNow(file.path, &now)) continue;
-    count += CountChangedSettings(before.bytes, now);
+    if (!ReadNow(file.path, &now).ok()) continue;
+    count += CountChangedSettings(*old_bytes, now);
   }
   return count;
 }
@@ -228,6 +344,7 @@
 std::string ReportJson(const ChangeReport& report) {
   using Json = nlohmann::ordered_json;
   Totals t = Count(report);
+  const Warnings warnings = SplitWarnings(report);
   Json files = Json::array();
   for (const FileChange& file : report.files) {
     Json entry = {{"path", file.path}, {"change", FileChangeName(file.change)}};
@@ -252,6 +369,11 @@
       }
       entry["sections"] = std::move(sections);
     }
+    // Tells an empty "sections" that means "not known" from one that means "no setting changed".
+    if (std::string_view why = WhyNotCompared(warnings, file.path);
+        !why.empty()) {
+      entry["not_compared"] = std::string(why);
+    }
     files.push_back(std::move(entry));
   }
   Json wrong = Json::array();
@@ -279,6 +401,7 @@
 
 std::string ReportText(const ChangeReport& report) {
   Totals t = Count(report);
+  const Warnings warnings = SplitWarnings(report);
   std::string out;
   out += "Changes in " + report.init_folder + " (" +
          (report.result == 0 ? "finished successfully" : "convert failed") +
@@ -290,16 +413,26 @@
   out += "settings: " + Plural(t.settings, "changed", "changed") + "\n";
   out += "run log:  " + Plural(static_cast<int>(report.wrong_entries.size()),
                                "wrong entry", "wrong entries") +
-         ", " + Plural(static_cast<int>(report.warnings.size()), "warning",
+         ", " + Plural(static_cast<int>(warnings.run_log.size()), "warning",
                        "warnings") +
          ", " + Plural(static_cast<int>(report.errors.size()), "error", "errors") +
-         "\n\n";
+         "\n";
+  if (!warnings.not_compared.empty()) {
+    out += "report:   " +
+           Plural(static_cast<int>(warnings.not_compared.size()),
+                  "file or folder not compared",
+                  "files or folders not compared") +
+           "\n";
+  }
+  out += "\n";
   for (const FileChange& file : report.files) {
     char head[16];
     // The kind is padded to 10 columns and followed by a space, so "replaced" becomes "replaced
     // ". The longest name, "unchanged", fits easily in 16 bytes.
     std::snprintf(head, sizeof head, "%-10s ", FileChangeName(file.change));
-    out += head + file.path + "\n";
+    // The reason stands in the list at the end.
+    const bool compared = WhyNotCompared(warnings, file.path).empty();
+    out += head + file.path + (compared ? "" : " (not compared)") + "\n";
     for (const SectionChange& section : file.sections) {
       // Added sections are marked "+ " and removed ones "- ". Changed sections have no mark.
       const char* mark = section.change == Change::kAdded     ? "+ "
@@ -335,13 +468,8 @@
       out += "  [" + w.section + "] " + w.line + "\n";
     }
   }
-  if (!report.warnings.empty()) {
-    out += "\nwarnings:\n";
-    for (const std::string& w : report.warnings) out += "  " + w + "\n";
-  }
-  if (!report.errors.empty()) {
-    out += "\nerrors:\n";
-    for (const std::string& e : report.errors) out += "  " + e + "\n";
-  }
+  AppendList("warnings", warnings.run_log, &out);
+  AppendList("errors", report.errors, &out);
+  AppendList("not compared", warnings.not_compared, &out);
   return out;
 }
